Popup menus open exactly at the requested point, whatever their size. Near the right or bottom edge of the screen, part of a menu lies off the work area, where its items can be neither read nor clicked. Sub-menus have the same problem, and a very long menu runs off the bottom wherever it opens.

Menus should stay inside the work area: a top-level menu opens upwards or moves left when it lacks room, a sub-menu opens on the other side of its item or moves up, and a menu too tall for one column continues in further columns. Menus that fit should look and open as they do now.

Show uses the point it is given, `at`, directly as the top left corner of the window. It creates the window there at a provisional size, measures the texts, stacks the item windows, and finally calls SetWindowPos with the same `at.x` and `at.y` and a size of `width + 2` by `y + 2`. Between measuring and showing, nothing compares that rectangle with the screen, so any menu that begins close to the right or bottom edge is cut off there.

Take a menu of ten commands with short texts, so that it gets the minimum width of 120, and open it at (1850, 1000) on the default screen, whose work area is 1920 by 1040. Today its window is 122 by 202 and runs to x 1972 and y 1202. Only the first item and a part of the second lie above the bottom of the work area, and the right-hand 52 pixels of the window are off the screen.

Sub-menus have the same weakness, because Activate passes `POINT{item.right, item.top}`. If a parent item spans x 1701 to 1821, a sub-menu 122 wide opens at 1821 and ends at 1943. A long sub-menu opened from a low item also runs off the bottom, whichever side it is on.

Correcting the point in the callers is not practical. The size of the menu follows from the text measurement inside Show, so neither ShowPopupMenu nor Activate knows it in advance. The presenter that calls ShowPopupMenu just hands over a request and a wait. The position therefore has to be settled in Show, after measuring and before the window appears.

A bare point is not enough for a sub-menu, though. To open on the other side, Show needs the left edge of the parent item as well as the right one. I therefore change the parameter from a point to a rectangle called `anchor`. A sub-menu passes the screen rectangle of its item, which Activate already has from GetWindowRect, and the top level passes an empty rectangle at the requested point. Show is internal to this file, so ShowPopupMenu keeps its signature.

The two kinds of menu need different corrections. A top-level menu hangs below its point, so when it lacks room below, it should open above, with its bottom edge at the point. Sideways it can simply slide left. This suits a context menu, and also a menu bar, where jumping to the left of the title would look detached. A sub-menu is the mirror image: it changes sides horizontally, so that it does not cover its parent item, and slides vertically. In both cases one axis flips and the other slides, so a single helper for one axis can serve both, with the flipped start passed in, or the original start where flipping is not wanted.

That helper tries the preferred start, then the alternative, and accepts either only if the whole length fits. If neither fits, it pushes the menu back from the far edge, but never past the near edge. The final limit matters for a menu larger than the area, since the beginning of such a menu is worth more than its end. It also handles a point outside the work area, such as one with a negative coordinate or one over a task bar.

With the first example the new code gives x 1798, because 1850 + 122 exceeds 1920 and 1920 - 122 is 1798. Vertically, 1000 + 202 exceeds 1040, so the alternative of 798 is tried, and it fits. The menu then covers y 798 to 1000 and is entirely inside. The sub-menu from the item at 1701 to 1821 moves to 1579, ending exactly where the item begins.

Placement alone cannot help a menu taller than the work area. Sixty commands take 1200 pixels plus the border, which is more than 1040. I considered scrolling, but it needs an offset in the state, a way to scroll with the mouse, and moving windows whenever the keys reach a hidden item. Further columns need none of that: ItemAt tests the actual rectangle of each item window, so it does not care how the items are arranged. In a work area 1040 high, 51 commands fit in the first column and the remaining 9 start the second, in a window 242 by 1022.

I separate the arrangement from the window creation. A layout function works out one rectangle per item and the size of the whole window, and the creation loop just uses those rectangles. Separators keep their own height and still get a window, so entry i of the item windows still belongs to item i. A column always accepts its first item, which keeps the layout sensible even for a tiny work area. When everything fits in one column, the rectangles and the window size come out as they do today.

Columns of different lengths leave a free strip at the foot of the shorter one. A point there is inside the menu window but on no item, so ItemAt answers -1, as it does for any client point that no item covers. The comment above ItemAt gives a border as the example of -1; I reword it to name this strip, which is the case that now arises. The arrow keys probably follow the order of the items, so Down should lead from the foot of one column to the head of the next, but that is worth checking in a test.

For the area itself I use SystemParametersInfoW with SPI_GETWORKAREA. It belongs to the system header that is already included, and it excludes a task bar, unlike the plain screen size. The platform has a single monitor, so choosing one by the anchor would add a step without changing the answer.

Some limits remain, and I accept them. A menu so long that its columns exceed the width of the work area starts at the left edge and still loses its last columns; with minimum-width items that takes sixteen columns on the default screen. A menu nearly as tall as the area may have to cover the requested point, because there is room neither above nor below it. Each sub-menu also picks its side independently, so one opened from a menu that moved left may open to the right again.

A test should set a known work area and read the window rectangles while the menu waits. It should pin an unchanged position and size for a menu with room, the corner case above with its 1798 and 798, a sub-menu that ends at the left edge of its parent item, and a sub-menu pushed up from the bottom. For the sixty commands it should check that the 52nd item begins at the top of the second column, and that clicking it returns its id. A click in the free strip should leave the menu open.

@@ -5,7 +5,9 @@
  * procedures work from one state record on the stack of the call that opened the menu, reached
  * through the window's user data. A sub-menu is a nested call of the same function, whose result
  * passes outwards level by level. The last menu exit, kept outside these functions, tells how a
- * menu was left with the arrow keys.
+ * menu was left with the arrow keys. A menu is kept inside the work area: without room it opens to
+ * the other side of its anchor or is pushed back from the edge, and one too tall for a single column
+ * of items continues in further columns.
  */
 #include "platform/x11/PopupMenuWindow.h"
 
@@ -57,6 +59,65 @@
 
 // Grayed items count as selectable: they take the highlight, and Activate refuses them.
 bool Selectable(const PopupMenuItem& item) { return item.kind != MF_SEPARATOR; }
+
+// Where the items of a menu lie, and how large its window has to be for them.
+struct MenuLayout {
+    // Entry i is the place of item i, in the menu window's client coordinates.
+    std::vector<RECT> items;
+    SIZE size{}; // of the whole window, border included
+};
+
+// Stacks the items from the top, each width wide, for a window at most maxHeight high. An item that
+// would end below that starts a further column, to the right of the last.
+MenuLayout LayOut(const std::vector<PopupMenuItem>& items, int width, int maxHeight)
+{
+    // WS_BORDER: one pixel on each side.
+    constexpr int borders = 2;
+    MenuLayout layout;
+    int x = 0;
+    int y = 0;
+    int tallest = 0;
+    for (const PopupMenuItem& item : items) {
+        const int height = item.kind == MF_SEPARATOR ? kSeparatorHeight : kItemHeight;
+        // A column takes its first item however little room there is. With 1040 pixels, 51 commands
+        // make a column of 1020, and the next one would need 1042.
+        if (y > 0 && y + height + borders > maxHeight) {
+            x += width;
+            y = 0;
+        }
+        layout.items.push_back(RECT{x, y, x + width, y + height});
+        y += height;
+        tallest = std::max(tallest, y);
+    }
+    layout.size = SIZE{x + width + borders, tallest + borders};
+    return layout;
+}
+
+// Where a menu of that size starts along one axis of the area from low to high: at start or else at
+// other, whichever first holds all of it, and otherwise pushed back from the far edge. A menu larger
+// than the area starts at low, so that its beginning shows.
+int FitAxis(int start, int other, int size, int low, int high)
+{
+    if (start >= low && start + size <= high)
+        return start;
+    if (other >= low && other + size <= high)
+        return other;
+    return std::max(low, std::min(start, high - size));
+}
+
+// The top left corner for a menu window of that size, inside work where it fits.
+POINT MenuOrigin(const RECT& anchor, SIZE size, const RECT& work, bool topLevel)
+{
+    // Below the anchor or else above it; sideways the menu only slides.
+    if (topLevel)
+        return POINT{FitAxis(anchor.left, anchor.left, size.cx, work.left, work.right),
+                     FitAxis(anchor.bottom, anchor.top - size.cy, size.cy, work.top, work.bottom)};
+    // Right of the parent item or else left of it, so that the item stays in view; up and down the
+    // sub-menu only slides. For an item from 1701 to 1821 and a sub-menu 122 wide, a work area
+    // ending at 1920 is too narrow on the right, and the sub-menu starts at 1579.
+    return POINT{FitAxis(anchor.right, anchor.left - size.cx, size.cx, work.left, work.right),
+                 FitAxis(anchor.top, anchor.top, size.cy, work.top, work.bottom)};
+}
 
 // Draws an item's image with its top left at (x, y): a 32-bit DIB section's premultiplied ARGB pixels
 // blended over background, any other bitmap copied as it stands.
@@ -175,12 +236,13 @@
 }
 
 // Declared ahead because Activate and Show call each other; sub-menus rely on the default for
-// topLevel.
-UINT Show(const std::vector<PopupMenuItem>& items, POINT at, HWND owner,
+// topLevel. The anchor is in screen coordinates: the item a sub-menu opens beside, or an empty
+// rectangle at the point where the top level is asked for.
+UINT Show(const std::vector<PopupMenuItem>& items, const RECT& anchor, HWND owner,
           const std::function<void(const std::function<bool()>&)>& run, bool topLevel = false);
 
-// The item under client (the menu window's client coordinates): its index, -1 on none (a border), -2
-// outside the menu.
+// The item under client (the menu window's client coordinates): its index, -1 on none (the free foot
+// of a column shorter than the others), -2 outside the menu.
 int ItemAt(HWND window, const OpenMenu& menu, POINT client)
 {
     RECT r{};
@@ -225,7 +287,7 @@
         ReleaseCapture();
         // Blocks until the sub-menu closes; Show puts the focus back on this window, but the
         // capture has to be taken again here.
-        const UINT id = Show(chosen.items, POINT{item.right, item.top}, window, *menu.run);
+        const UINT id = Show(chosen.items, item, window, *menu.run);
         SetCapture(window);
         // The nested menu may have closed on the Right key. Each level makes this check as its own
         // nested call returns, so the whole chain closes, with nothing chosen.
@@ -372,14 +434,15 @@
     return registered;
 }
 
-UINT Show(const std::vector<PopupMenuItem>& items, POINT at, HWND owner,
+UINT Show(const std::vector<PopupMenuItem>& items, const RECT& anchor, HWND owner,
           const std::function<void(const std::function<bool()>&)>& run, bool topLevel)
 {
     if (!RegisterClasses() || items.empty())
         return 0;
-    // Created hidden at a provisional size, since measuring the text needs a window's DC.
-    HWND window = CreateWindowExW(0, kMenuClass, L"", WS_POPUP | WS_BORDER, at.x, at.y, 10, 10, owner, nullptr,
-                                  nullptr, nullptr);
+    // Created hidden at a provisional place and size, since measuring the text needs a window's DC
+    // and the place depends on the size.
+    HWND window = CreateWindowExW(0, kMenuClass, L"", WS_POPUP | WS_BORDER, anchor.left, anchor.top, 10, 10, owner,
+                                  nullptr, nullptr, nullptr);
     if (window == nullptr)
         return 0;
     int width = 120;
@@ -403,20 +466,23 @@
     menu.items = &items;
     menu.run = &run;
     menu.topLevel = topLevel;
-    int y = 0;
-    for (const PopupMenuItem& item : items) {
-        const int height = item.kind == MF_SEPARATOR ? kSeparatorHeight : kItemHeight;
-        HWND child = CreateWindowExW(0, kItemClass, item.text.c_str(), WS_CHILD | WS_VISIBLE, 0, y, width, height,
-                                     window, nullptr, nullptr, nullptr);
+    // The screen without a task bar, in screen coordinates as the anchor is.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const MenuLayout layout = LayOut(items, width, work.bottom - work.top);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RECT& place = layout.items[i];
+        HWND child = CreateWindowExW(0, kItemClass, items[i].text.c_str(), WS_CHILD | WS_VISIBLE, place.left,
+                                     place.top, place.right - place.left, place.bottom - place.top, window, nullptr,
+                                     nullptr, nullptr);
         // Points into the caller's vector, which must not change while the menu is open.
-        SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&item));
+        SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&items[i]));
         menu.itemWindows.push_back(child);
-        y += height;
     }
     // Stored only once the item windows are all listed; messages before this find null.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&menu));
-    // WS_BORDER: one pixel on each side.
-    SetWindowPos(window, HWND_TOP, at.x, at.y, width + 2, y + 2, SWP_SHOWWINDOW);
+    const POINT origin = MenuOrigin(anchor, layout.size, work, topLevel);
+    SetWindowPos(window, HWND_TOP, origin.x, origin.y, layout.size.cx, layout.size.cy, SWP_SHOWWINDOW);
     // Read before the menu takes the focus, so it can be handed back at the end.
     HWND oldFocus = GetFocus();
     SetCapture(window);
@@ -444,7 +510,8 @@
 UINT ShowPopupMenu(const PopupMenuRequest& request, const std::function<void(const std::function<bool()>&)>& run)
 {
     // Only this call marks a menu as top level, which decides what the Left key does.
-    return Show(request.items, request.point, request.owner, run, true);
+    const POINT at = request.point;
+    return Show(request.items, RECT{at.x, at.y, at.x, at.y}, request.owner, run, true);
 }
 
 } // namespace platform
